When a row writes an integer, float, boolean or enumeration feature and the device takes the new value, but reading that value back fails, the row treats the whole write as failed. The log says that setting the value failed, and valueChanged() is not emitted, although the device already has the new value. A write that the device took should count as done even if it cannot be read back: number fields show what was written, valueChanged() is emitted, and the log says that only the reading back failed. Writes that the device refuses must behave as before.

Each of the four value handlers does two things in one guarded step. It sets the value on the node, and then it asks the device for the value past the cache, with GetValue(true, true) or, for the enumeration, GetIntValue(true, true). An exception from either call leaves the same lambda, so the code that checks the outcome cannot tell whether the device refused the value or took it and then failed to answer. The second case is reported as the first.

This matters because the two cases leave the device in different states. If SetValue throws, the old value most likely still holds, and going back to it is right. If SetValue returns and only the read throws, the device has the new value. Yet the boolean handler skips valueChanged() because `written` is false, and the enumeration handler returns early for the same reason. The log line, probably the one that starts with "Set %1 value failed", is then simply wrong. Whatever else on the page depends on the feature is probably not refreshed either, since valueChanged() is what announces a change.

Take an integer feature at 100 where the user enters 200, SetValue(200, true) succeeds and GetValue(true, true) throws a timeout. At present the `write` function never returns, so field->load() is not reached in `exchange`, attempt() reports a failure, and the field probably goes back to 100 while the device has 200. With the new lines `write` returns 200, the failed read leaves `taken` at 200, the field loads 200, and `exchange` runs to its end. If the device instead clamps the 200 to 150 and answers, `taken` becomes 150 and the field shows 150, as it does today.

The remedy is to give the read-back a guard of its own inside the guarded write. A small template, readBack(), runs the read through guardNode() and logs a failure with the feature's name, without letting it out. The boolean and enumeration handlers wrap only their read in it. SetValue and FromString stay outside, so their exceptions still end the write exactly as they do now. The pause of SettleMs before the read also stays where it is.

The number fields need a little more, because `write` is a plain function pointer whose lambdas capture nothing, so they cannot know the feature's name for the log. I therefore let `write` do the writing alone and return the number it wrote, and let commit() do the reading, where m_nodeName is at hand. Which interface to read is decided by two overloads of settledIn(), chosen by the field's type in the same way as shownBy(). The signature of commit() does not change, only the meaning of what `write` returns, so the comment above commit() has to say so.

I considered swallowing the failed read silently, which would be shorter. But a device that takes a write and then does not answer is worth a line in the log, and today there is at least one, even if it blames the wrong step. I also considered catching the exception after the whole exchange and comparing values to find out what had happened. That would need another read from a device that has just failed to answer one.

One limit remains. If the device rounds or clamps the number and then cannot be read, the field shows the number that was written and not the one that the device settled on. That is the best knowledge available at that moment. Since load() also forgets the input, a later refresh is free to replace the number once the device answers again.

Tests should use nodes that accept a write and then throw on the uncached read, one for each of the four kinds. They should check that valueChanged() is emitted once, that the number fields keep the written number, and that the log speaks of reading back and not of a failed set. A second group should pin what must not move: a SetValue or FromString that throws still emits nothing, and a clamped number still shows as the device has it.

@@ -33,6 +33,29 @@
 double shownBy(const RealField *, double value)
 {
     return NodeNumbers::finite(value);
+}
+
+/// What the device has settled on after a write, verified and read past the cache.
+qint64 settledIn(const IntegerField *, GenApi::INode *node)
+{
+    return static_cast<qint64>(GenApi::CIntegerPtr(node)->GetValue(true, true));
+}
+
+double settledIn(const RealField *, GenApi::INode *node)
+{
+    return GenApi::CFloatPtr(node)->GetValue(true, true);
+}
+
+/// Runs `read` after a write that the device took. Its failure does not undo the write, so it is only logged.
+template <class Read, class Log>
+void readBack(const QString &name, Read read, Log log)
+{
+    const auto failed = [&](const QString &reason) {
+        log(QStringLiteral("%1 was set, but cannot be read back, message = %2").arg(name, reason));
+    };
+    guardNode(
+        read, [&](const GenICam::GenericException &error) { failed(QString::fromUtf8(error.GetDescription())); },
+        [&](const char *error) { failed(QString::fromUtf8(error)); });
 }
 
 } // namespace
@@ -89,7 +112,7 @@
     logLine(QStringLiteral("Set %1 value failed, message = %2").arg(name, reason));
 }
 
-/// Writes what was entered in a field with `write`, which returns the device's value after the write.
+/// Writes what was entered in a field with `write`, which returns the number that it has written.
 template <class Field, class Number>
 void ToolPageWidgetItem::commit(Field *field, Number (*write)(GenApi::INode *node, Number number))
 {
@@ -111,9 +134,11 @@
         return;
     }
     // The field loads what the device settled on, exact and as shown, so a rounded or clamped
-    // value shows as the device has it.
+    // value shows as the device has it. What was written stands in for a value that cannot be read.
     const auto exchange = [&] {
-        const Number taken = write(m_node, *entered);
+        Number taken = write(m_node, *entered);
+        readBack(
+            m_nodeName, [&] { taken = settledIn(field, m_node); }, [](const QString &line) { logLine(line); });
         field->load(taken, shownBy(field, taken));
     };
     // A failed write keeps the user's input in a field that had some.
@@ -133,9 +158,7 @@
     commit<IntegerField, qint64>(dynamic_cast<IntegerField *>(sender()), [](GenApi::INode *node, qint64 number) {
         const GenApi::CIntegerPtr integer(node);
         integer->SetValue(number, true);
-        // GetValue(true, true) verifies and bypasses the cache, so the field gets the device's
-        // settled value.
-        return static_cast<qint64>(integer->GetValue(true, true));
+        return number;
     });
 }
 
@@ -144,7 +167,7 @@
     commit<RealField, double>(dynamic_cast<RealField *>(sender()), [](GenApi::INode *node, double number) {
         const GenApi::CFloatPtr real(node);
         real->SetValue(number, true);
-        return real->GetValue(true, true);
+        return number;
     });
 }
 
@@ -160,7 +183,8 @@
         boolean->SetValue(button->isOn(), true);
         // The pause lets the device apply the switch before it is read back past the cache.
         QThread::msleep(SettleMs);
-        boolean->GetValue(true, true);
+        readBack(
+            m_nodeName, [&] { boolean->GetValue(true, true); }, [](const QString &line) { logLine(line); });
     });
     if (written)
         Q_EMIT valueChanged(QVariant());
@@ -174,7 +198,8 @@
         // The shown text is turned into its entry name, then written as UTF-8.
         enumeration->FromString(symbolicOf(text).toUtf8().constData(), true);
         QThread::msleep(SettleMs);
-        enumeration->GetIntValue(true, true);
+        readBack(
+            m_nodeName, [&] { enumeration->GetIntValue(true, true); }, [](const QString &line) { logLine(line); });
     });
     if (!written)
         return;
